The overlay tests for the small frame and for the referenced picture each carry their own copy of the same min/max loop over captured vertices, and the frame test then works out width, height and centre by hand inside its checks. The copies can drift apart, and the loops hide what the tests are about. Measuring the box around a capture should be written down once in this test file, so that both tests read as a capture followed by its expected numbers. The expected values and tolerances must stay exactly as they are.

Two tests here ask the same question of a capture: where does the drawn thing lie in the window? Both answer it by declaring four floats, minX, maxX, minY and maxY, starting them at 1e9f and -1e9f, and walking the vertices of each primitive with std::min and std::max. Apart from the name of the capture, frame in one and quads in the other, the two blocks are identical.

The cause is simply that the result of CaptureTyped is a list of primitives, each with a list of vertex records, and nothing in this file turns that list into a box. A test that wants a box therefore has to build one. That costs eight lines each time, and these lines say nothing about the small frame or about DrawRefRect. A slip such as taking v[1] where v[0] is meant would also have to be looked for in two places.

The frame test has a second, smaller awkwardness. Its checks are written as (maxX - minX) and (minX + maxX) / 2, so the reader has to recognise a width and a centre from arithmetic before comparing them with the comment above, which speaks of a frame 40 wide with its middle 177.5 from the right. If the measured box can answer for its width, height and centre, the check and the comment use the same words.

So I want a small value type that holds the four limits and offers those four derived numbers, plus one function that fills it from a capture. Both belong in the anonymous namespace near the top of the file, because the measurement is useful to any test here and should not leak into other test files. I call the type CaptureExtent rather than plain Extent, since the file pulls in the OpenGL headers and many engine headers, and a short general name is more likely to collide with something in them.

One alternative is CRectT<float>, which is already the type of the mRect that the second test sets, and which has Width and Height. I decide against it. It has no centre, so the frame test would keep half of its arithmetic. Its fields are also called top and bottom, while the captured coordinates have y growing upwards, so a reader would have to work out which of the two is the smaller value. Names such as minY and maxY leave no doubt.

Another alternative is to put the function beside CaptureTyped in the shared feedback header, where other tests could reach it. That would widen a local tidy-up into a change of test support code, and I know of no second file that needs it. Members of the OverlayGl fixture would work too, but the measurement needs neither the GL context nor any fixture state, so a free function is the more honest form.

The results have to stay identical, so I keep the arithmetic in float and in the same order as it is now. For the small frame, suppose the captured corners run from x 1003 to 1043 and from y 710 to 737. The present lines compute a width of 40, a height of 27 and a centre of (1023, 723.5), and compare the centre with 1200 - 177.5 = 1022.5 and 800 - 76.5 = 723.5. The x centre is off by 0.5, which the tolerance of 0.51 accepts. The new functions return the same four numbers, and the same checks accept them.

For the referenced picture, the rectangle from (10, 20) to (50, 40) drawn at (100, 200) should be captured with x from 110 to 150 and y from 220 to 240. This test compares the four limits themselves with EXPECT_FLOAT_EQ, and I leave it that way and only read the limits from the measured box. Replacing them by a width and a centre would express the same position less directly, and the comment there speaks of the corners.

The edge case is a capture without any vertex. Both tests assert that the list of primitives is not empty, but a list could hold nothing except pass-through tokens, whose record carries a value and probably no vertices. Today the limits then stay at their starting values, so the width is about -2e9 and the size checks fail. I keep the starting values 1e9f and -1e9f for this reason. The comment on the type says that such a box is inside out, because a reader who meets a negative width in a failure message should know what it means.

In that same case the centre comes out as 0, which could look like a real position if it were the only value checked. The frame test checks the width and height as well, so a box without vertices cannot pass there, and the second test compares limits that would be a billion away from what it expects. I see no need for a separate flag or an extra assertion inside the function, which would make it harder to use as a plain expression.

One small order matter is worth settling at the same time. The frame test walks the vertices first and asserts that the capture is not empty afterwards, whereas the other test asserts first. I put the assertion before the measurement in both. The outcome does not change, because walking an empty list is harmless, but the tests then follow one pattern: capture, assert that something was drawn, measure, compare.

Since the new function names std::vector in its parameter, I include the vector header directly instead of leaning on the feedback header for it. The algorithm header stays needed for std::min and std::max. No new test case is called for, as the two existing tests exercise all four limits and all four derived numbers with their present expectations. What remains to confirm is that the file builds and that both tests still pass with unchanged values and tolerances.

@@ -14,8 +14,39 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The box around the vertices of a capture, in the x and y of the feedback records, which are
+// window pixels with y upwards. Without any vertex the box stays inside out: its width and
+// height are then negative and fail a check of the size.
+struct CaptureExtent {
+    float minX = 1e9f;
+    float maxX = -1e9f;
+    float minY = 1e9f;
+    float maxY = -1e9f;
+
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    float CentreX() const { return (minX + maxX) / 2; }
+    float CentreY() const { return (minY + maxY) / 2; }
+};
+
+// Measures all primitives of a capture together. The position comes first in the record of
+// every feedback type, so the type of the capture does not matter.
+CaptureExtent ExtentOf(const std::vector<GlobeFeedbackPrimitive> &primitives)
+{
+    CaptureExtent extent;
+    for (const auto &p : primitives)
+        for (const auto &v : p.vertices) {
+            extent.minX = std::min(extent.minX, v[0]);
+            extent.maxX = std::max(extent.maxX, v[0]);
+            extent.minY = std::min(extent.minY, v[1]);
+            extent.maxY = std::max(extent.maxY, v[1]);
+        }
+    return extent;
+}
 
 // Checks what the engine draws around and over the globe, by computed values, by GL state and by
 // captured vertices. The tests set the engine's distance, tilt and flags directly and call a
@@ -114,22 +145,15 @@
     EXPECT_TRUE(CaptureTyped([&] { engine.DrawSmallFrame(); }, GL_3D).empty());
     engine.mAbstandErde = 3200;
     const auto frame = CaptureTyped([&] { engine.DrawSmallFrame(); }, GL_3D);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto &p : frame)
-        for (const auto &v : p.vertices) {
-            minX = std::min(minX, v[0]);
-            maxX = std::max(maxX, v[0]);
-            minY = std::min(minY, v[1]);
-            maxY = std::max(maxY, v[1]);
-        }
     ASSERT_FALSE(frame.empty());
+    const CaptureExtent extent = ExtentOf(frame);
     // The frame is 40 wide and follows the window's aspect: 40 / 1.5 = 26.67, rounded to 27. Its
     // middle lies 177.5 from the right and 76.5 from the top, and the tolerance of 0.51 allows for
     // half a pixel.
-    EXPECT_NEAR((maxX - minX), 40, 0.01);
-    EXPECT_NEAR((maxY - minY), 27, 0.01);
-    EXPECT_NEAR((minX + maxX) / 2, 1200 - 177.5, 0.51);
-    EXPECT_NEAR((minY + maxY) / 2, 800 - 76.5, 0.51);
+    EXPECT_NEAR(extent.Width(), 40, 0.01);
+    EXPECT_NEAR(extent.Height(), 27, 0.01);
+    EXPECT_NEAR(extent.CentreX(), 1200 - 177.5, 0.51);
+    EXPECT_NEAR(extent.CentreY(), 800 - 76.5, 0.51);
 
     GlobalSetWindow(1024, 768);
     GlobalSetPanelHeight(100);
@@ -194,20 +218,13 @@
     ref.mTexture = texture;
     const auto quads = CaptureTyped([&] { engine.DrawRefRect(100, 200, ref); }, GL_3D);
     ASSERT_FALSE(quads.empty());
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const auto &p : quads)
-        for (const auto &v : p.vertices) {
-            minX = std::min(minX, v[0]);
-            maxX = std::max(maxX, v[0]);
-            minY = std::min(minY, v[1]);
-            maxY = std::max(maxY, v[1]);
-        }
+    const CaptureExtent extent = ExtentOf(quads);
     // The rectangle's own corners are moved by the given point: x 10 to 50 plus 100 is 110 to 150,
     // y 20 to 40 plus 200 is 220 to 240.
-    EXPECT_FLOAT_EQ(minX, 110);
-    EXPECT_FLOAT_EQ(maxX, 150);
-    EXPECT_FLOAT_EQ(minY, 220);
-    EXPECT_FLOAT_EQ(maxY, 240);
+    EXPECT_FLOAT_EQ(extent.minX, 110);
+    EXPECT_FLOAT_EQ(extent.maxX, 150);
+    EXPECT_FLOAT_EQ(extent.minY, 220);
+    EXPECT_FLOAT_EQ(extent.maxY, 240);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), texture);
